The InternalRates tests check every set of flows only in the sign and unit it is written in, although neither turning all flows around nor expressing them in another unit may change the rates. Ordinary losses and plain gaps also need cases of their own: a moderate negative rate, years without a flow between years with one, flows in the first and tenth year alone, negative, zero and positive rates together, and a root below −100 % that must not be reported. A losing property should also substitute back to zero. A solver that mishandles these could otherwise pass unnoticed.

FindsEveryRateOnce calls InternalRates::Of once for each RatesCase, with the flows exactly as the table gives them. It then compares the outcome, the number of sign changes and the rates. That pins down the answer for one sign and one magnitude of each flow set. It says nothing about the same flows seen from the other party's side or counted in a different unit.

Both of those are real properties of an internal rate. Multiplying all ten flows by the same nonzero factor multiplies the net present value by that factor, so its zeros stay where they are. The number of sign changes stays too, because a negative factor flips every sign together. Outcome, Percents and SignChanges must therefore all be unchanged, and the existing expectations can serve again as they stand.

A root finder can easily break this. If it decides that a value touches zero by comparing it with a fixed amount, small flows turn near misses into double roots and large flows hide real ones. If it assumes an initial outlay, negated flows go wrong. I have no evidence that the solver does either, and I expect it to pass, but a test that uses a single scale probably would not catch such a change later.

I prefer to run the property over the whole table rather than add scaled copies of a few rows. The comparison moves into expectRates, which takes the found rates and the case, so both parameterized tests share it with the same tolerance. A second table with its own expected values would only repeat the first one and could drift from it. The ASSERT_EQ on the number of rates still works there, because expectRates returns void, and it still guards the indexing that follows.

The factors are −1, 2^20 and 2^-20. Powers of two matter here, because they change only the exponent of a long double and keep each product exact for flows of this size. A factor such as 1000 could round a coefficient and split a double root into two close ones, or remove it altogether, and then the test would fail for a reason that has nothing to do with the solver. A SCOPED_TRACE with the factor shows which of the three runs failed.

ZerosAroundTheFlowsChangeNothing shows the effect. Today its flows 0, 0, −100, 230, −132 are tried once and must give 10 and 20 percent with two sign changes. With the scaled test, 100, −230, 132 in the same years must give 10 and 20 percent with two sign changes as well, and so must the two versions multiplied by 2^20 and 2^-20. Negation also turns the empty years into negative zeros, which still compare equal to zero and so must still be skipped in the count.

The new rows have roots that can be checked by hand. Flows of −100 and 50 balance at a growth factor of 0.5, which is −50 percent. Flows of −1 in year 1 and 512 in year 10 are nine years apart, so the growth factor is the ninth root of 512, which is 2, and the rate is 100 percent. For zeros between flows I use 4, 0, −25, 0, 36, whose polynomial factors into (4 g^2 − 9)(g^2 − 4). The positive roots 1.5 and 2 give 50 and 100 percent, with two sign changes once the zeros are skipped.

Flows of 4, 3 and −10 cover the lower limit. InternalRates promises only rates above −100 percent, and this polynomial is (4 g − 5)(g + 2). The root at 1.25 is the 25 percent rate, while the root at −2 would mean −300 percent and must not appear. A solver that returned every real root would report two rates here, so the expected irOneRate catches it. RatesOnBothSidesOfZero uses fromGrowthRoots, as ThreeRates does, with growth factors 0.5, 1 and 2, and expects −50, 0 and 100 percent in ascending order.

The substitution test at the end has a property whose rate is above 8 percent, so it never exercises presentValue at a negative rate. I add a property that costs 5000 and returns 400 in each of eight years and 1000 in the last. Undiscounted, that adds up to −800, so the single rate must lie below zero. The net present value still falls as the rate rises through that root, so the signs on either side are the same as for the profitable property, and the same tolerance of 1e-9 on the value at the rate is reasonable.

I leave double roots out of the new rows on purpose. A double root whose growth factor has no exact binary form sits at the edge of what rounding lets any solver decide, so an expectation there would test luck rather than the contract. The table's existing double roots still go through the three factors, where the exact products keep them double. Nothing outside the tests has to change, because all the new expectations follow from what InternalRates already promises.

@@ -40,10 +40,8 @@
 
 class InternalRatesCases : public ::testing::TestWithParam<RatesCase> {};
 
-TEST_P(InternalRatesCases, FindsEveryRateOnce)
+void expectRates(const InternalRates &found, const RatesCase &c)
 {
-    const RatesCase &c = GetParam();
-    const InternalRates found = InternalRates::Of(c.flows);
     EXPECT_EQ(found.Outcome, c.kind);
     EXPECT_EQ(found.SignChanges, c.signChanges);
     ASSERT_EQ(found.Percents.size(), c.percents.size());
@@ -51,6 +49,30 @@
         EXPECT_NEAR(static_cast<double>(found.Percents[i]), static_cast<double>(c.percents[i]),
                     std::max(1e-9, 1e-15 * std::fabs(static_cast<double>(c.percents[i]))))
             << "rate " << i;
+}
+
+Npv::CashFlows scaled(Npv::CashFlows flows, long double factor)
+{
+    for (long double &flow : flows)
+        flow *= factor;
+    return flows;
+}
+
+TEST_P(InternalRatesCases, FindsEveryRateOnce)
+{
+    const RatesCase &c = GetParam();
+    expectRates(InternalRates::Of(c.flows), c);
+}
+
+// One factor on all flows moves no zero of their value. The factors are powers of two
+// but for the sign, so the products are exact and double roots stay double.
+TEST_P(InternalRatesCases, SignAndUnitOfTheFlowsChangeNothing)
+{
+    const RatesCase &c = GetParam();
+    for (long double factor : {-1.0L, std::ldexp(1.0L, 20), std::ldexp(1.0L, -20)}) {
+        SCOPED_TRACE(static_cast<double>(factor));
+        expectRates(InternalRates::Of(scaled(c.flows, factor)), c);
+    }
 }
 
 const long double Tiny = std::ldexp(1.0L, -20);
@@ -66,9 +88,20 @@
             "ZerosAroundTheFlowsChangeNothing", {0, 0, -100, 230, -132}, InternalRates::irSeveralRates, {10, 20}, 2},
         RatesCase{"AllPositive", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, InternalRates::irNoRate, {}, 0},
         RatesCase{"OneFlowAlone", {0, 0, 0, -7}, InternalRates::irNoRate, {}, 0},
+        RatesCase{"NegativeRate", {-100, 50}, InternalRates::irOneRate, {-50}, 1},
+        RatesCase{"FirstAndTenthYearOnly", {-1, 0, 0, 0, 0, 0, 0, 0, 0, 512}, InternalRates::irOneRate, {100}, 1},
+        // 4 g^4 - 25 g^2 + 36 = (4 g^2 - 9)(g^2 - 4).
+        RatesCase{"ZerosBetweenTheFlows", {4, 0, -25, 0, 36}, InternalRates::irSeveralRates, {50, 100}, 2},
+        // 4 g^2 + 3 g - 10 = (4 g - 5)(g + 2); g = -2 would be a rate of -300 %.
+        RatesCase{"RootBelowMinusOneHundredPercentIsLeftOut", {4, 3, -10}, InternalRates::irOneRate, {25}, 1},
         // 100 g^2 - 230 g + 140 has no real root.
         RatesCase{"SignChangesWithoutARate", {-100, 230, -140}, InternalRates::irNoRate, {}, 2},
         RatesCase{"AllZero", {}, InternalRates::irEveryRate, {}, 0},
+        RatesCase{"RatesOnBothSidesOfZero",
+                  fromGrowthRoots(-1, {0.5L, 1, 2}, 1),
+                  InternalRates::irSeveralRates,
+                  {-50, 0, 100},
+                  3},
         RatesCase{"ThreeRates",
                   fromGrowthRoots(1, {1.0625L, 1.25L, 1.5L}, 7),
                   InternalRates::irSeveralRates,
@@ -123,3 +156,18 @@
     EXPECT_LT(presentValue(property, rate + 0.0005L), 0);
     EXPECT_NEAR(static_cast<double>(presentValue(property, rate)), 0, 1e-9);
 }
+
+// The flows add up to -800, so the one rate is a loss.
+TEST(InternalRates, LosingPropertyHasOneNegativeRateThatSubstitutesBackToZero)
+{
+    const Npv::CashFlows losing{-5000, 400, 400, 400, 400, 400, 400, 400, 400, 1000};
+    const InternalRates found = InternalRates::Of(losing);
+    ASSERT_EQ(found.Outcome, InternalRates::irOneRate);
+    ASSERT_EQ(found.Percents.size(), 1u);
+    const long double rate = found.Percents[0];
+    EXPECT_GT(rate, -100);
+    EXPECT_LT(rate, 0);
+    EXPECT_GT(presentValue(losing, rate - 0.0005L), 0);
+    EXPECT_LT(presentValue(losing, rate + 0.0005L), 0);
+    EXPECT_NEAR(static_cast<double>(presentValue(losing, rate)), 0, 1e-9);
+}
